When an alarm log holds entries of several devices and annotations are asked for all of them, alarms of the same kind on different devices get mixed up. The end on one device closes the alarm of another, so one alarm gets a wrong duration and the other gets none. The limit on alarms per second is also shared, so a busy device can push another device's alarm out of the recording's annotations. Each alarm should be closed by its own device's end, and the limit should apply to each device separately. Results for a single device must stay as they are.

The loop over the log accepts a negative `device` as "take everything": the filter skips an entry only when `device >= 0` and the entry's device differs. After that filter, nothing uses `e.device` again. The state that pairs starts with ends is `running`, an array with one index per alarm kind, so two devices with the same kind of alarm share a single slot in it.

The result is wrong as soon as two such alarms overlap. Suppose device 0 starts an SpO2 alarm with value 84 at second 10, and device 1 starts one with value 86 at second 12. Device 0 ends at second 20 and device 1 ends at second 40. The second start overwrites `running[k]`, so the end at second 20 is applied to the alarm of device 1, which gets a duration of 8 seconds. The slot then goes back to -1, and the end at second 40 is ignored. The alarm of device 0 keeps its duration of -1, which means it has no duration.

The correct answer for that log is 10 seconds for device 0 and 28 seconds for device 1. To get it, the pairing key has to be the device together with the kind. With a map keyed by that pair, the end at second 20 finds the alarm that began at second 10, and the end at second 40 finds the one that began at second 12.

I prefer a map to a two-dimensional array. The alarm log describes the device as a slot index from 0 to 3, but this function takes that value as it comes, and an array would need its own range check and a decision about what to do with values outside the range. With a map, the absence of a key also says that no alarm is running, so the -1 marker and the casts between `long` and `std::size_t` are no longer needed. The check on the kind has to stay, but it can no longer use `running.size()`, because the size of a map is the number of running alarms. It compares with `ALARM_KIND_COUNT` directly, which is the same bound as the array's size.

The second place where devices interfere is the limit in `RecordingAnnotations`. It counts alarms in `perSecond`, keyed by the whole second of the onset, and leaves out whatever goes beyond 16. The comment on the constant justifies that number by what one device can raise, yet the count covers all devices of the log together.

Second 0 is where this matters most, because a negative onset is set to 0. Say device 0 goes in and out of an alarm 16 times before the first record, and device 1 then starts an alarm at 0.4 seconds. All 16 alarms of device 0 count against second 0, so the alarm of device 1 is the seventeenth and is left out. If each device has its own count, device 1 stands at 1 and its alarm is kept. A seventeenth alarm of device 0 in that second would still be left out.

The limit exists so that a forged file cannot make every data record grow, and I want to keep that protection. Counting per device keeps the number per second bounded as long as the number of devices is: with four slots the worst case is 64 alarms in one second. For a log with one device the bound is still 16. I leave the number itself alone and only say in its comment that it applies to each device, with a constant name that says the same.

`RecordingAnnotations` cannot count per device from what it gets today, because `EdfAnnotation` carries an onset, a duration and a text, but no device. Adding a field there would affect every user of that type, and parsing the device from the text is impossible because the text does not name it. Calling `AlarmLogAnnotations` once per device would need the list of devices first, and would change the order in which the alarms arrive. So the pairing moves into a file-local function that returns each annotation together with its device. `AlarmLogAnnotations` becomes a thin wrapper that passes on only the annotations, and `RecordingAnnotations` uses the richer result.

This keeps the public signatures as they are. The recording window calls `AlarmLogAnnotations` with -1, and saving a session also asks for every device, but a session's stored alarms are all read back with device 0. For those logs the pair of device and kind separates entries exactly as the kind alone does, so the annotations and their order are the same as today.

Several existing behaviours should survive the move. An end without a running alarm is ignored, since the lookup finds nothing. An end that is not later than the onset gives a duration of 0. A second start of the same kind on the same device, without an end in between, replaces the stored index, so the earlier alarm stays without a duration. An alarm that never ends keeps -1. Annotations come out in the order of their starts, because an alarm is appended when its start is read and only its duration is filled in later.

I do not put the device into the annotation text. That would help a reader who looks at a mixed log, but it would change the text of ordinary single-device exports or require a special case for mixed ones. The text is what other EDF+ readers see, so a new wording is a separate decision. The problem here is wrong durations and lost alarms, and both can be solved without it.

A test should feed the four-entry log above with `device` set to -1 and expect durations of 10 and 28, then ask for device 1 alone and expect one alarm of 28 seconds. A second test should give `RecordingAnnotations` more than 16 alarms of device 0 in one second and one alarm of device 1 in the same second, and expect 16 from the first device plus the one from the second. The same flood on a single device should still give 16, which shows that the protection holds.

@@ -1,9 +1,9 @@
 #include "session/alarm_annotations.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <wx/datetime.h>
 
@@ -13,29 +13,40 @@
 namespace
 {
 // A device raises at most one start per kind in a second; a few ends and
-// the alarms begun before the first record share second 0.
-constexpr int MAX_ALARMS_PER_SECOND = 16;
+// the alarms begun before the first record share second 0. The limit holds
+// for each device on its own.
+constexpr int MAX_DEVICE_ALARMS_PER_SECOND = 16;
 
 double SecondsBetween(std::chrono::system_clock::time_point from,
                       std::chrono::system_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
 }
-} // namespace
 
-std::vector<EdfAnnotation> AlarmLogAnnotations(const AlarmLog& log, int device,
-                                               std::chrono::system_clock::time_point recordingStart)
+// An alarm's annotation with the device that raised it, which the
+// annotation itself does not tell.
+struct DeviceAlarm
 {
-    std::vector<EdfAnnotation> out;
-    // Index in out of the running alarm of each kind, -1 when none runs.
-    std::array<long, ALARM_KIND_COUNT> running;
-    running.fill(-1);
+    int device = 0; // slot index
+    EdfAnnotation annotation;
+};
+
+// The alarms of device (device < 0: of every device) in the order they
+// began. An end closes only the alarm of its own device and kind: alarms of
+// one kind can overlap when the log holds several devices.
+std::vector<DeviceAlarm> PairedAlarms(const AlarmLog& log, int device,
+                                      std::chrono::system_clock::time_point recordingStart)
+{
+    std::vector<DeviceAlarm> out;
+    // Index in out of the running alarm of each device and kind; no entry
+    // when none runs.
+    std::map<std::pair<int, AlarmKind>, std::size_t> running;
     for (const AlarmLogEntry& e : log.Entries())
     {
         if (device >= 0 && e.device != device)
             continue;
-        const auto k = static_cast<std::size_t>(e.kind);
-        if (k >= running.size())
+        const auto key = std::make_pair(e.device, e.kind);
+        if (static_cast<int>(e.kind) >= ALARM_KIND_COUNT)
             continue;
         if (e.start)
         {
@@ -45,17 +56,28 @@
             double onset = SecondsBetween(recordingStart, e.time);
             if (onset < 0)
                 onset = 0;
-            running[k] = static_cast<long>(out.size());
-            out.push_back({onset, -1, text});
+            running[key] = out.size();
+            out.push_back({e.device, {onset, -1, text}});
         }
-        else if (running[k] >= 0)
+        else if (const auto begun = running.find(key); begun != running.end())
         {
-            EdfAnnotation& a = out[static_cast<std::size_t>(running[k])];
+            EdfAnnotation& a = out[begun->second].annotation;
             const double end = SecondsBetween(recordingStart, e.time);
             a.durationSeconds = end > a.onsetSeconds ? end - a.onsetSeconds : 0;
-            running[k] = -1;
+            running.erase(begun);
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<EdfAnnotation> AlarmLogAnnotations(const AlarmLog& log, int device,
+                                               std::chrono::system_clock::time_point recordingStart)
+{
+    std::vector<EdfAnnotation> out;
+    for (DeviceAlarm& alarm : PairedAlarms(log, device, recordingStart))
+        out.push_back(std::move(alarm.annotation));
     return out;
 }
 
@@ -88,13 +110,16 @@
         // Each annotation goes into the data record of its second, and every
         // record is as long as the fullest: alarms outside the recording, or
         // more in one second than a device can raise (a forged file), are
-        // left out rather than make the file grow without bound.
-        std::map<long, int> perSecond;
-        for (const EdfAnnotation& a : AlarmLogAnnotations(*alarms, device, first))
+        // left out rather than make the file grow without bound. Each device
+        // is counted apart: a flood from one takes no place of another's.
+        std::map<std::pair<int, long>, int> perDeviceSecond;
+        for (const DeviceAlarm& alarm : PairedAlarms(*alarms, device, first))
         {
+            const EdfAnnotation& a = alarm.annotation;
             if (a.onsetSeconds >= static_cast<double>(records.size()))
                 continue;
-            if (++perSecond[static_cast<long>(a.onsetSeconds)] > MAX_ALARMS_PER_SECOND)
+            const long second = static_cast<long>(a.onsetSeconds);
+            if (++perDeviceSecond[{alarm.device, second}] > MAX_DEVICE_ALARMS_PER_SECOND)
                 continue;
             out.push_back(a);
         }
